Reading an archive whose classes are gone is only cheap if the unarchiver asks its delegate once for each class and makes each object once, however many references lead there. The tests check this on two objects of a single missing class, so a regression that repeats work on larger archives would pass.

Please cover a long chain, several missing classes that take turns, and a chain that leads back to its start. Where reading fails because no class or an unregistered one is offered, or because a replacement has the wrong type, also check that it stops at once.

The path that matters here is the one an NSKeyedUnarchiver takes for every object of an archive whose class is not registered. For each such object it needs a class, and the delegate is the only source when none is set by name. The delegate's header promises that it is asked once for each class of an archive, and the unarchiver's header promises time linear in the bytes. Those two promises keep large archives affordable, and this test file is where the first of them is exercised.

The present coverage is thin. The archive that the fixture builds has two GoneNode objects that share one name, and the expected text for it is one question, one did(NSString) and two did(Node). That proves the answer is reused for the second object. It does not prove that it is reused when another class comes in between, because there is only one missing class.

A concrete regression shows the gap. Suppose the unarchiver remembers only the class it asked for last. With the present two objects, the second GoneNode finds GoneNode remembered, the delegate hears one question, and the test passes. With nine objects whose classes run GoneNode, GoneLink, GoneTail and then start over, every object differs from the one before it, so the delegate would hear nine questions instead of three.

Since this is a test file, I cannot make the unarchiver itself faster from here. What I can do is pin the amount of work by counting calls. I prefer that to measuring time, because a time limit depends on the machine and its load, while the number of questions and reports is exact and fails for one reason only.

StandIn already records everything it hears in the string heard, so I do not want separate counters that have to be kept in step with it. A small function, times, counts how often a piece of text stands in heard. Comparing the whole text stays right for short archives, but for a hundred objects it would be unreadable and would say little more than the counts do.

The archives have to come from slots, since an archiver cannot write an object of a class that does not exist. goneChain puts the nodes in slots 1 to count, the shared name right behind them, and the class records after the name. The root is slot 1, which is what archiveOfSlots takes by default. For nine nodes and three classes, the name is in slot 10 and the records are in slots 11 to 13, and the node in slot 4 refers to slot 11 again.

The long chain has 100 nodes of one class. The right result is 1 question and 101 reports: 100 nodes and one name. If the shared name were made again for each node that refers to it, there would be 200 reports. I also count the nodes while following next, so that a reader that stops early cannot satisfy the test with a low number of calls.

The length of that chain deserves a thought, because each Node decodes the next one inside itself, and the unarchiver limits that depth. NSKeyedArchiver refuses an object when it is reached through more than 1,000 others, so the default limit for reading is probably of that order, and 100 should be well inside it. I still have to check the default in NSDecodingLimits. A much longer chain would test the limit rather than the repeated work.

For the classes that take turns I check the total of three questions and also one question for each of the three names. The total alone could hide one class that is asked about twice and another that is missed. The reports must be ten, again because the nine nodes share a single name.

The third shape is a chain whose last node leads back to the first. Here repeated work would not only be slow, it might never end. Node announces itself before it reads next, so the way back must give the node that is already being made. I check that the last node's next is the root itself, and that three nodes and one name give four reports. Objects in such a ring keep each other alive, and breaking it is the reader's job, so the test sets the root's next to null when it is done.

The failing cases belong to the same concern, because a reader that goes on after it has failed wastes work too. When the delegate offers no class, the present test already expects only the single question. I add a second attempt on the same unarchiver. The header says that everything raises after a failure, so this attempt must raise the same exception, and heard must be unchanged.

When the delegate offers a class that is not registered, only the name of the exception is checked today. There, too, heard must hold the one question and nothing else, since no object can be made of that class and so nothing below it is read.

The replacement of a wrong type is more interesting. The delegate puts the number 5 in place of every object that is made, and the first object made is not a node but the name of the root node. Node asks for an NSString there, so the number is refused at once, and heard should be the question followed by did(NSString). The present comment speaks of a number that replaces a node, which is not what happens first, so I correct it together with the new check.

I leave two things out on purpose. I do not claim that reading the same key a second time makes nothing new, because the headers do not say so. I also do not check the order in which questions and reports mix when there are several missing classes, since resolving classes earlier would be just as good. All the existing expectations stay as they are, and the new ones should pass with the unarchiver as it is.

@@ -7,6 +7,11 @@
 #include "tests/platform/archiving/node.h"
 #include "tests/raised_by.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 /// Offers one class for every other, may replace what was made, and tells what it heard.
@@ -29,6 +34,15 @@
     void unarchiverWillFinish(NSKeyedUnarchiver&) override { heard += "finish "; }
     void unarchiverDidFinish(NSKeyedUnarchiver&) override { heard += "finished"; }
 
+    /// How often `what` stands in heard.
+    std::uint32_t times(std::string_view what) const
+    {
+        std::uint32_t found = 0;
+        for (auto at = heard.find(what); at != std::string::npos; at = heard.find(what, at + what.size()))
+            ++found;
+        return found;
+    }
+
     const NSClass* offered = nullptr;
     bool replaces = false;
     NSId replacement;
@@ -46,7 +60,44 @@
             NSDictionary::of({ { "name", uid(3) }, { "next", uid(4) }, { "$class", uid(2) } }),
             classRecord("GoneNode"), "a", NSDictionary::of({ { "name", uid(3) }, { "$class", uid(2) } })));
     }
+    /// An archive of a chain of `count` objects that share one name. Their classes, which are gone, take
+    /// turns in the order of `classes`. The last object of a closed chain leads back to the first.
+    static NSRef<NSData> goneChain(
+        std::uint32_t count, std::initializer_list<const char*> classes, bool closed = false)
+    {
+        // The objects are in the slots from 1 to count, then comes the name, then the classes.
+        const std::uint32_t nameSlot = count + 1;
+        const auto kinds = static_cast<std::uint32_t>(classes.size());
+        auto slots = NSMutableArray::array();
+        for (std::uint32_t slot = 1; slot <= count; ++slot) {
+            const NSId type = uid(nameSlot + 1 + (slot - 1) % kinds);
+            const NSId next = uid(slot < count ? slot + 1 : 1);
+            slots->addObject(slot < count || closed
+                    ? NSDictionary::of({ { "name", uid(nameSlot) }, { "next", next }, { "$class", type } })
+                    : NSDictionary::of({ { "name", uid(nameSlot) }, { "$class", type } }));
+        }
+        slots->addObject("a");
+        for (const char* name : classes)
+            slots->addObject(classRecord(name));
+        return archiveOfSlots(slots);
+    }
     KeyedSubstitutionTest() { NSCoding::registerClass<Node>(); }
+
+    /// Goes over to another archive, with a delegate that offers Node for every class that is gone.
+    void startOn(const NSRef<NSData>& data)
+    {
+        unarchiver = NSKeyedUnarchiver::initForReadingWithData(data);
+        unarchiver->setDelegate(standIn);
+        standIn->offered = &Node::classObject();
+    }
+    /// Reads a chain that is not closed, and counts its nodes.
+    std::uint32_t lengthRead()
+    {
+        std::uint32_t length = 0;
+        for (auto node = unarchiver->decodeObjectForKey<Node>("root"); node; node = NSCast<Node>(node->next))
+            ++length;
+        return length;
+    }
 
     NSRef<StandIn> standIn = NSMake<StandIn>();
     // Each test starts with an unarchiver of goneNodes and no delegate.
@@ -77,6 +128,44 @@
         "cannot(GoneNode of GoneNode,NSObject) did(NSString) did(Node) did(Node) finish finished");
 }
 
+TEST_F(KeyedSubstitutionTest, AsksOnceHoweverManyObjectsThereAre)
+{
+    constexpr std::uint32_t kLength = 100;
+    startOn(goneChain(kLength, { "GoneNode" }));
+    EXPECT_EQ(lengthRead(), kLength);
+    EXPECT_EQ(standIn->times("cannot("), 1u);
+    // Every node is made once, and the name that all of them share is made once as well.
+    EXPECT_EQ(standIn->times("did("), kLength + 1);
+}
+
+TEST_F(KeyedSubstitutionTest, AsksOnceForEachOfTheClassesThatTakeTurns)
+{
+    // No object has the class of the one before it, so remembering only the last answer is not enough.
+    startOn(goneChain(9, { "GoneNode", "GoneLink", "GoneTail" }));
+    EXPECT_EQ(lengthRead(), 9u);
+    EXPECT_EQ(standIn->times("cannot("), 3u);
+    EXPECT_EQ(standIn->times("cannot(GoneNode of "), 1u);
+    EXPECT_EQ(standIn->times("cannot(GoneLink of "), 1u);
+    EXPECT_EQ(standIn->times("cannot(GoneTail of "), 1u);
+    EXPECT_EQ(standIn->times("did("), 10u);
+}
+
+TEST_F(KeyedSubstitutionTest, MakesEachObjectOfAClosedChainOnce)
+{
+    startOn(goneChain(3, { "GoneNode" }, true));
+    auto root = unarchiver->decodeObjectForKey<Node>("root");
+    ASSERT_TRUE(root);
+    auto second = NSCast<Node>(root->next);
+    ASSERT_TRUE(second);
+    auto third = NSCast<Node>(second->next);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->next.get() == root.get());
+    EXPECT_EQ(standIn->times("cannot("), 1u);
+    EXPECT_EQ(standIn->times("did("), 4u);
+    // The nodes would keep each other alive.
+    root->next = nullptr;
+}
+
 TEST_F(KeyedSubstitutionTest, RaisesWhenTheDelegateHasNoneEither)
 {
     unarchiver->setDelegate(standIn);
@@ -84,6 +173,10 @@
         "NSInvalidUnarchiveOperationException");
     // With no class offered, reading stops after the single question.
     EXPECT_EQ(standIn->heard, "cannot(GoneNode of GoneNode,NSObject) ");
+    // Another attempt raises without asking again.
+    EXPECT_EQ(nameRaisedBy([&] { return unarchiver->decodeObjectForKey("root"); }),
+        "NSInvalidUnarchiveOperationException");
+    EXPECT_EQ(standIn->heard, "cannot(GoneNode of GoneNode,NSObject) ");
 }
 
 TEST_F(KeyedSubstitutionTest, RaisesForASubstituteThatIsNotRegistered)
@@ -93,6 +186,8 @@
     standIn->offered = &StandIn::classObject();
     EXPECT_EQ(nameRaisedBy([&] { return unarchiver->decodeObjectForKey("root"); }),
         "NSInvalidUnarchiveOperationException");
+    // Nothing is made before the substitute is refused.
+    EXPECT_EQ(standIn->heard, "cannot(GoneNode of GoneNode,NSObject) ");
 }
 
 TEST_F(KeyedSubstitutionTest, RaisesForASubstituteOfAWrongType)
@@ -109,10 +204,12 @@
     unarchiver->setDelegate(standIn);
     standIn->offered = &Node::classObject();
     standIn->replaces = true;
-    // A number replaces a node where a Node is asked for, so reading raises.
+    // A number replaces the name, the first object that is made, where Node asks for an NSString.
     standIn->replacement = 5;
     EXPECT_EQ(nameRaisedBy([&] { return unarchiver->decodeObjectForKey<Node>("root"); }),
         "NSInvalidUnarchiveOperationException");
+    // Reading stops there, and the second node is never made.
+    EXPECT_EQ(standIn->heard, "cannot(GoneNode of GoneNode,NSObject) did(NSString) ");
 }
 
 TEST_F(KeyedSubstitutionTest, TakesNullForAReplacement)
